Failed calls into the settings store often hide their reason. A change that loses its commit to another connection's lock, or that finds the disk full, mostly comes back as ERROR_CANTWRITE or ERROR_ACCESS_DENIED, so a caller cannot tell "try again" from "free some space". Changes, and making the store file and its tables, should answer ERROR_BUSY for a lock and ERROR_DISK_FULL for missing room. Reading whole keys or subkey names should report an unreadable store as single-value reads do, on standard error too, and should read a store without tables as empty instead of failing. Other failures keep their codes.

The calls already have a way to name a reason: FailureOf looks at the connection's last SQLite result and answers ERROR_BUSY for SQLITE_BUSY or SQLITE_LOCKED, otherwise the code that the caller passes in. The trouble is that many failure paths never ask it, one path asks it too late, and it knows nothing about a full disk. ERROR_DISK_FULL is part of the registry's declared codes and is promised for a set of changes that finds no room, so the gap lies between the contract and what these functions return.

The late question is the one in Transaction::Commit. When COMMIT fails, the method runs ROLLBACK and returns false, and only then does InWriteTransaction call FailureOf. By that time the connection's last result belongs to the rollback. If the rollback succeeds, the result is SQLITE_OK. If SQLite has already rolled back by itself, ROLLBACK fails with a generic error. Either way the reason for the failed commit is gone.

A concrete case is a store that still uses the rollback journal while another connection keeps a read lock past the busy timeout. COMMIT gives SQLITE_BUSY, which is 5, and ROLLBACK then succeeds and sets the result to 0. FailureOf(db, ERROR_CANTWRITE) sees 0 and returns ERROR_CANTWRITE, 1013. With the reason taken before the rollback, the same call returns ERROR_BUSY, 170, and the caller knows that trying again makes sense.

I therefore let Commit return an LSTATUS and take the fallback code as its parameter. The alternative is to keep the bool and store the SQLite code in the transaction for a later query, but then each caller still has to remember to ask the right object. With a status as the return value there is no wrong moment to ask. InWriteTransaction becomes a plain return of tx.Commit(ERROR_CANTWRITE), and the code that makes the tables passes ERROR_ACCESS_DENIED, which is its fallback today.

For the full disk I add WriteFailureOf next to FailureOf rather than teaching FailureOf itself. FailureOf also serves reads, and a read is declared to fail with ERROR_BUSY or ERROR_CANTREAD, so a read should not start to answer ERROR_DISK_FULL. WriteFailureOf checks for missing room first and hands everything else to FailureOf. Both have to stand above Transaction now, because Commit uses them. FailureOf moves there with its body unchanged.

SQLITE_FULL covers the ordinary case of a write that finds no space. It does not cover a spent quota, or a journal file that cannot be made because the disk is full: SQLite reports those as SQLITE_IOERR or SQLITE_CANTOPEN and keeps the system's errno. For those two results I ask sqlite3_system_errno and accept ENOSPC and EDQUOT. I consult that number only for those two results, since it describes the most recent I/O or open error and may be old when the current failure is of another kind.

The store file is made with ::open before SQLite sees it, and any failure there is ERROR_ACCESS_DENIED today. A full disk can show itself at that very call, so the same errno test applies directly to errno while it is still fresh. An open that fails with EACCES still gives ERROR_ACCESS_DENIED, 5, and one that fails with ENOSPC gives ERROR_DISK_FULL, 112.

The row functions are the paths that never ask. PutValueRow, DeleteValueRow and RunWithPath each prepare a statement, bind, step once and answer a constant ERROR_CANTWRITE on failure. A large value can make SQLite write pages before the commit, so SQLITE_FULL can appear at the step, and today that becomes 1013 instead of 112. The three share one shape, so I give it one helper, RunChange, which takes the SQL and a function that binds the parameters. InsertKeyAndParents reuses its statement in a loop, so it keeps its own body and only answers through WriteFailureOf.

The reason is read inside the return expression, while the Statement still exists. Its destructor finalises the statement only afterwards, so nothing replaces the connection's result between the failed step and the question. The same order holds in ReadRegistryKeys, where the snapshot's rollback runs after the return value is computed.

Getting the right status from the bottom is useless if the layer above replaces it. RegDeleteKey and the DeleteKeyIfEmpty case turn any failure of HasSubkeys into ERROR_CANTREAD, and StoreValue turns any failure of InsertKeyAndParents into ERROR_CANTWRITE. These now pass on what they are given. HasSubkeys itself and the KeyExists check under SetValueIfKeyAbsent are reads inside a change, so they use FailureOf with ERROR_CANTREAD as before.

On the reading side, ReadRegistryKeys and ReadRegistrySubkeyNames answer a bare ERROR_CANTREAD once the store is open. RegQueryValueEx is declared differently: an unreadable store is told once on standard error and gives ERROR_BUSY when a lock is the cause. UnreadableStore does exactly this, so SelectKeyPaths, the reading of values and the failed snapshot now go through it. A user who exports a damaged store then gets the same line that a single read would produce.

Routing those failures to UnreadableStore makes one case stand out. A store file without tables, for example one whose writer has not yet committed them, is readable and simply holds nothing. SelectKeyPaths fails to prepare there with SQLITE_ERROR, so listing the names below "" gives ERROR_CANTREAD, 1012. Simply routing that to UnreadableStore would also print that a healthy store cannot be read. Instead, SQLITE_ERROR at that point now means no keys: the listing gives ERROR_SUCCESS with no names, and ReadRegistryKeys("", true, out) gives one root entry without values. Corruption and a file that is no database have other result codes and still fail.

I move the reading of one key's values into SelectValues, because the loop in ReadRegistryKeys now also has to skip that step when the vals table is missing. Stepping a statement that was never prepared would give SQLITE_MISUSE, so the hasValues flag is needed there. The order of keys and values stays as it is, since both sorts still use PathBefore.

Tests should pin down the commit case with a rollback-journal store, a second connection that holds a read transaction and a short SetStoreLockWait: expect ERROR_BUSY and an unchanged value. A zero-length store file should list no names and give a single root entry. The full disk needs a small file system or a quota, so it probably fits a separate environment better than the ordinary unit tests. The callers that I know of mostly compare with ERROR_SUCCESS, so the more exact codes should not disturb them, though any place that compares with ERROR_CANTWRITE still has to be checked.

@@ -95,6 +95,31 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// What a call answers when a statement on db failed: ERROR_BUSY when it gave up waiting
+// for another connection's lock, otherwise the caller's code.
+LSTATUS FailureOf(sqlite3* db, LSTATUS otherwise) {
+    const int rc = sqlite3_errcode(db) & 0xff;
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? ERROR_BUSY : otherwise;
+}
+
+// Whether the errno value error says that the disk, or the user's share of it, is full.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// FailureOf for a statement that changes the store, or for its commit: ERROR_DISK_FULL as
+// well, when there was no room. SQLite has its own code for a full disk, but a spent quota
+// or a journal file that could not be made comes as an I/O or open error whose reason only
+// the system's error number tells.
+LSTATUS WriteFailureOf(sqlite3* db, LSTATUS otherwise) {
+    const int rc = sqlite3_errcode(db) & 0xff;
+    const bool fromSystem = rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN;
+    if (rc == SQLITE_FULL || (fromSystem && IsOutOfSpace(sqlite3_system_errno(db)))) {
+        return ERROR_DISK_FULL;
+    }
+    return FailureOf(db, otherwise);
+}
+
 // A transaction begun by begin that rolls back unless committed.
 class Transaction {
 public:
@@ -107,16 +132,19 @@
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
     bool Active() const { return m_active; }
-    bool Commit() {
+    // ERROR_SUCCESS once committed, otherwise why not (see WriteFailureOf). The reason is
+    // taken before the rollback, whose own result replaces the commit's on the connection.
+    LSTATUS Commit(LSTATUS otherwise) {
         if (!m_active) {
-            return false;
+            return otherwise;
         }
         m_active = false;
         if (Exec(m_db, "COMMIT")) {
-            return true;
-        }
+            return ERROR_SUCCESS;
+        }
+        const LSTATUS failure = WriteFailureOf(m_db, otherwise);
         Exec(m_db, "ROLLBACK");
-        return false;
+        return failure;
     }
 
 private:
@@ -130,13 +158,6 @@
 public:
     explicit WriteTransaction(sqlite3* db) : Transaction(db, "BEGIN IMMEDIATE") {}
 };
-
-// What a call answers when a statement on db failed: ERROR_BUSY when it gave up waiting
-// for another connection's lock, otherwise the caller's code.
-LSTATUS FailureOf(sqlite3* db, LSTATUS otherwise) {
-    const int rc = sqlite3_errcode(db) & 0xff;
-    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? ERROR_BUSY : otherwise;
-}
 
 // A store that is there but cannot be read gives its readers their defaults. So that such a
 // default (a wrong port) is never silent, the first failure of each store in the process is
@@ -236,7 +257,7 @@
         // Made here rather than by SQLite so that it is the user's alone from the start.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
-            return ERROR_ACCESS_DENIED;
+            return IsOutOfSpace(errno) ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
         }
         ::close(fd);
     }
@@ -264,8 +285,11 @@
     // would otherwise lock the store twice, and could wait out the bound twice.
     if (mode == OpenMode::Create && !HasTables(db.Get())) {
         WriteTransaction tx(db.Get());
-        if (!tx.Active() || !Exec(db.Get(), kSchema) || !tx.Commit()) {
-            return FailureOf(db.Get(), ERROR_ACCESS_DENIED);
+        if (!tx.Active() || !Exec(db.Get(), kSchema)) {
+            return WriteFailureOf(db.Get(), ERROR_ACCESS_DENIED);
+        }
+        if (const LSTATUS status = tx.Commit(ERROR_ACCESS_DENIED); status != ERROR_SUCCESS) {
+            return status;
         }
     }
     out.Reset(db.Release());
@@ -342,12 +366,12 @@
 LSTATUS InWriteTransaction(sqlite3* db, Fn&& change) {
     WriteTransaction tx(db);
     if (!tx.Active()) {
-        return FailureOf(db, ERROR_CANTWRITE);
+        return WriteFailureOf(db, ERROR_CANTWRITE);
     }
     if (const LSTATUS status = change(db); status != ERROR_SUCCESS) {
         return status;
     }
-    return tx.Commit() ? ERROR_SUCCESS : FailureOf(db, ERROR_CANTWRITE);
+    return tx.Commit(ERROR_CANTWRITE);
 }
 
 // Runs change in one write transaction on hKey's store once the key at path is known to
@@ -368,38 +392,40 @@
     });
 }
 
+// Runs one statement that changes rows, once bind has bound its parameters; a failure
+// answers with its reason (see WriteFailureOf).
+template <class BindFn>
+LSTATUS RunChange(sqlite3* db, const char* sql, BindFn&& bind) {
+    Statement st(db, sql);
+    if (!st.Ok()) {
+        return WriteFailureOf(db, ERROR_CANTWRITE);
+    }
+    bind(st);
+    return st.Step() == SQLITE_DONE ? ERROR_SUCCESS : WriteFailureOf(db, ERROR_CANTWRITE);
+}
+
 // Stores one value row of the key at path, replacing one of the same name.
 LSTATUS PutValueRow(sqlite3* db, const std::string& path, const std::string& name, DWORD type, const void* data,
                     std::size_t size) {
-    Statement st(db, "INSERT OR REPLACE INTO vals(path, name, type, data) VALUES(?1, ?2, ?3, ?4)");
-    if (!st.Ok()) {
-        return ERROR_CANTWRITE;
-    }
-    st.Bind(1, path).Bind(2, name).Bind(3, static_cast<long long>(type));
-    st.BindBlob(4, data, static_cast<int>(size));
-    return st.Step() == SQLITE_DONE ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return RunChange(db, "INSERT OR REPLACE INTO vals(path, name, type, data) VALUES(?1, ?2, ?3, ?4)",
+                     [&](Statement& st) {
+                         st.Bind(1, path).Bind(2, name).Bind(3, static_cast<long long>(type));
+                         st.BindBlob(4, data, static_cast<int>(size));
+                     });
 }
 
 // Removes one value row of the key at path; ERROR_SUCCESS also when there was none.
 LSTATUS DeleteValueRow(sqlite3* db, const std::string& path, const std::string& name) {
-    Statement st(db, "DELETE FROM vals WHERE path = ?1 AND name = ?2");
-    if (!st.Ok()) {
-        return ERROR_CANTWRITE;
-    }
-    st.Bind(1, path).Bind(2, name);
-    return st.Step() == SQLITE_DONE ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return RunChange(db, "DELETE FROM vals WHERE path = ?1 AND name = ?2",
+                     [&](Statement& st) { st.Bind(1, path).Bind(2, name); });
 }
 
 // Runs each statement with ?1 bound to path.
 LSTATUS RunWithPath(sqlite3* db, const std::string& path, std::initializer_list<std::string> statements) {
     for (const std::string& sql : statements) {
-        Statement st(db, sql.c_str());
-        if (!st.Ok()) {
-            return ERROR_CANTWRITE;
-        }
-        st.Bind(1, path);
-        if (st.Step() != SQLITE_DONE) {
-            return ERROR_CANTWRITE;
+        const LSTATUS status = RunChange(db, sql.c_str(), [&](Statement& st) { st.Bind(1, path); });
+        if (status != ERROR_SUCCESS) {
+            return status;
         }
     }
     return ERROR_SUCCESS;
@@ -412,13 +438,13 @@
     }
     Statement insert(db, "INSERT OR IGNORE INTO keys(path) VALUES(?1)");
     if (!insert.Ok()) {
-        return ERROR_CANTWRITE;
+        return WriteFailureOf(db, ERROR_CANTWRITE);
     }
     for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
         sqlite3_reset(insert.Raw());
         insert.Bind(1, path.substr(0, end));
         if (insert.Step() != SQLITE_DONE) {
-            return ERROR_CANTWRITE;
+            return WriteFailureOf(db, ERROR_CANTWRITE);
         }
         if (end == std::string::npos) {
             return ERROR_SUCCESS;
@@ -443,12 +469,12 @@
 LSTATUS HasSubkeys(sqlite3* db, const std::string& path, bool& hasSubkeys) {
     Statement children(db, (std::string("SELECT 1 FROM keys WHERE path <> '' AND ") + kBelowPath).c_str());
     if (!children.Ok()) {
-        return ERROR_CANTREAD;
+        return FailureOf(db, ERROR_CANTREAD);
     }
     children.Bind(1, path);
     const int rc = children.Step();
     hasSubkeys = rc == SQLITE_ROW;
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? ERROR_SUCCESS : ERROR_CANTREAD;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? ERROR_SUCCESS : FailureOf(db, ERROR_CANTREAD);
 }
 
 // Opens the store into db, creating it when missing, and runs change in one write
@@ -633,8 +659,8 @@
     }
     return ChangeExistingKey(hKey, OpenMode::Write, path, ERROR_FILE_NOT_FOUND, [&](sqlite3* db) -> LSTATUS {
         bool hasSubkeys = false;
-        if (HasSubkeys(db, path, hasSubkeys) != ERROR_SUCCESS) {
-            return ERROR_CANTREAD;
+        if (const LSTATUS status = HasSubkeys(db, path, hasSubkeys); status != ERROR_SUCCESS) {
+            return status;
         }
         return hasSubkeys ? ERROR_ACCESS_DENIED : DeleteKeyRows(db, path);
     });
@@ -741,8 +767,8 @@
 }
 
 LSTATUS StoreValue(sqlite3* db, const Change& change) {
-    if (InsertKeyAndParents(db, change.key) != ERROR_SUCCESS) {
-        return ERROR_CANTWRITE;
+    if (const LSTATUS status = InsertKeyAndParents(db, change.key); status != ERROR_SUCCESS) {
+        return status;
     }
     return PutValueRow(db, change.key, change.name, change.type, change.data.data(), change.data.size());
 }
@@ -756,7 +782,7 @@
     case Kind::SetValueIfKeyAbsent: {
         bool exists = false;
         if (KeyExists(db, change.key, exists) != SQLITE_OK) {
-            return ERROR_CANTREAD;
+            return FailureOf(db, ERROR_CANTREAD);
         }
         return exists ? ERROR_SUCCESS : StoreValue(db, change);
     }
@@ -768,8 +794,8 @@
         return DeleteTreeRows(db, change.key, false);
     case Kind::DeleteKeyIfEmpty: {
         bool hasSubkeys = false;
-        if (HasSubkeys(db, change.key, hasSubkeys) != ERROR_SUCCESS) {
-            return ERROR_CANTREAD;
+        if (const LSTATUS status = HasSubkeys(db, change.key, hasSubkeys); status != ERROR_SUCCESS) {
+            return status;
         }
         return hasSubkeys || change.key.empty() ? ERROR_SUCCESS : DeleteKeyRows(db, change.key);
     }
@@ -803,7 +829,8 @@
                                                                : std::string(kBelowPath);
     Statement st(db, ("SELECT path FROM keys WHERE path <> '' AND (" + where + ")").c_str());
     if (!st.Ok()) {
-        return ERROR_CANTREAD;
+        // A store without its table yet holds no keys; it is not unreadable.
+        return st.Code() == SQLITE_ERROR ? ERROR_SUCCESS : UnreadableStore(db);
     }
     st.Bind(1, path);
     int rc = SQLITE_ROW;
@@ -811,7 +838,28 @@
         out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.Raw(), 0)),
                          static_cast<std::size_t>(sqlite3_column_bytes(st.Raw(), 0)));
     }
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : ERROR_CANTREAD;
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : UnreadableStore(db);
+}
+
+// The values of the key at path, in name order. st selects name, type and data of the key
+// ?1 on db, and is run anew for each key.
+LSTATUS SelectValues(sqlite3* db, Statement& st, const std::string& path, std::vector<RegistryValue>& out) {
+    sqlite3_reset(st.Raw());
+    st.Bind(1, path);
+    int rc = SQLITE_ROW;
+    while ((rc = st.Step()) == SQLITE_ROW) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st.Raw(), 2));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st.Raw(), 2));
+        out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st.Raw(), 0)),
+                       static_cast<DWORD>(sqlite3_column_int64(st.Raw(), 1)),
+                       bytes != nullptr ? std::string(bytes, size) : std::string()});
+    }
+    if (rc != SQLITE_DONE) {
+        return UnreadableStore(db);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const RegistryValue& a, const RegistryValue& b) { return PathBefore(a.name, b.name); });
+    return ERROR_SUCCESS;
 }
 
 // Opens the store for reading and checks that the key at path exists.
@@ -871,12 +919,12 @@
         paths.emplace_back();
     }
     if (!snapshot.Active()) {
-        return ERROR_CANTREAD;
+        return UnreadableStore(db.Get());
     }
     if (!path.empty() || withSubkeys) {
         const KeyPaths which = path.empty() ? KeyPaths::Below : withSubkeys ? KeyPaths::KeyAndBelow : KeyPaths::KeyOnly;
-        if (SelectKeyPaths(db.Get(), path, which, paths) != ERROR_SUCCESS) {
-            return ERROR_CANTREAD;
+        if (const LSTATUS status = SelectKeyPaths(db.Get(), path, which, paths); status != ERROR_SUCCESS) {
+            return status;
         }
     }
     if (paths.empty()) {
@@ -884,26 +932,18 @@
     }
     std::sort(paths.begin(), paths.end(), PathBefore);
     Statement st(db.Get(), "SELECT name, type, data FROM vals WHERE path = ?1");
-    if (!st.Ok()) {
-        return ERROR_CANTREAD;
+    // A store without its table yet holds no values; any other failure is the store's.
+    const bool hasValues = st.Ok();
+    if (!hasValues && st.Code() != SQLITE_ERROR) {
+        return UnreadableStore(db.Get());
     }
     for (const std::string& keyPath : paths) {
         RegistryKeyContents key{keyPath, {}};
-        sqlite3_reset(st.Raw());
-        st.Bind(1, keyPath);
-        int rc = SQLITE_ROW;
-        while ((rc = st.Step()) == SQLITE_ROW) {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st.Raw(), 2));
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st.Raw(), 2));
-            key.values.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st.Raw(), 0)),
-                                  static_cast<DWORD>(sqlite3_column_int64(st.Raw(), 1)),
-                                  bytes != nullptr ? std::string(bytes, size) : std::string()});
-        }
-        if (rc != SQLITE_DONE) {
-            return ERROR_CANTREAD;
-        }
-        std::sort(key.values.begin(), key.values.end(),
-                  [](const RegistryValue& a, const RegistryValue& b) { return PathBefore(a.name, b.name); });
+        if (hasValues) {
+            if (const LSTATUS status = SelectValues(db.Get(), st, keyPath, key.values); status != ERROR_SUCCESS) {
+                return status;
+            }
+        }
         out.push_back(std::move(key));
     }
     return ERROR_SUCCESS;
@@ -916,8 +956,8 @@
         return status;
     }
     std::vector<std::string> below;
-    if (SelectKeyPaths(db.Get(), path, KeyPaths::Below, below) != ERROR_SUCCESS) {
-        return ERROR_CANTREAD;
+    if (const LSTATUS status = SelectKeyPaths(db.Get(), path, KeyPaths::Below, below); status != ERROR_SUCCESS) {
+        return status;
     }
     const std::size_t skip = path.empty() ? 0 : path.size() + 1;
     for (const std::string& keyPath : below) {
